The tests for the article editor's text commands check a single run of each command. They do not show what an editor gets by running a command again on its own result. "Удалить Span" should have nothing left to do on settled text, and should reach the same text after stopping at the bound. After "заменить", "Переносы" should list just the words that were not replaced. The word list should give itself back. Also cover an empty replacement list, a repeated word left out of the list, and one word hyphenated in two ways. Existing checks stay.

The commands in this test are ones that an editor presses more than once on the same article, so the result of one run is often the input of the next. The present checks stop after the first run. The bounded call to RemoveAllSpans even throws its returned text away and looks only at the round count. The soft hyphen loop compares the output of RemoveSoftHyphens with the expected text and then drops it.

For RemoveAllSpans, the header promises rounds that go on until one changes nothing or maxRounds have run. Two things follow from that. Text that has settled must come back unchanged after exactly one round. Text that was stopped by the bound must be a usable intermediate state, from which a further call reaches the same settled text. An implementation that reported one round under a bound of 1 but returned the input untouched would satisfy the present bounded check, and that is the most useful gap to close here.

I keep the returned text of the bounded call and require that it differs from nested. This is safe, because the test already expects rounds to be at least 2, so the first round must have changed something. Resuming from that text must then give settled, in rounds - 1 rounds. If nested settled in three rounds, for example, the resumed call would take two. I derive the number from rounds and do not write a literal, because the exact count depends on how RemoveSpans treats each element, and the test has no reason to fix that.

For the soft hyphens, the natural second step is to ask SoftHyphenWords what is still there after the replacement. I add a column to the table, named left, that states the answer for each case. I could compute it in the loop as words minus replace, but then the test would carry a small algorithm of its own, and a reader would have to run it mentally. An explicit column reads like the others. The cost is that each existing row needs a value, and I supply one everywhere so that no row relies on an omitted initializer.

Take the row where one word is deleted from the list. The text holds "сло-во, де-ло", writing the soft hyphen as a dash, and only "де-ло" is replaced. Today the row checks that the result is "сло-во, дело" and ends there. With the new column it also requires that SoftHyphenWords on that result returns just "сло-во". In the row where the same word occurs twice and is listed, the result is "перенос и перенос", so left is empty.

The loop also runs RemoveSoftHyphens a second time with the same list and expects no change. That holds for every row, since each listed word has already lost its hyphens and none of the results contains a listed word any more. It costs one line and needs no further column.

Three new rows cover inputs where the two functions have to agree with each other. An empty list must leave "сло-во" as it is, and the word must still be found. In "тра-ва, бе-рег, тра-ва" with only "бе-рег" listed, both occurrences of "тра-ва" keep their hyphen, while SoftHyphenWords names the word once, at its first position. In "пе-ренос, пере-нос" the letters are the same but the hyphens are not, so these are two distinct words, and replacing the first leaves the second alone. I leave out a case with differing capitals, because the header does not say whether such words count as distinct.

WordListText gets the same treatment. Its expected output, "И", "СВЕТ" and "ТЬМА" on separate lines, is itself a text made of those words, already sorted and each present once. Passing it back in should therefore return it unchanged. This assumes that the index treats a line break as a word separator, which it almost certainly does for article text. I name the expected string once and use it for both checks, so that the two cannot drift apart.

Nothing outside the test has to change, and every existing expectation keeps its value. The opening comment describes what the tests establish, so I extend it with the second run. The main thing to verify when building is that each table row has its six fields in the right order. Both words and replace are QStringList, as is left, so the compiler would not notice if two of them were swapped.

@@ -1,6 +1,7 @@
 // The article editor's text commands: "Удалить Span" settles or stops after
 // its bound, "Переносы" finds the words with soft hyphens and "заменить"
-// takes the hyphens out of exactly those words.
+// takes the hyphens out of exactly those words. A command run again on its
+// own result finds only what the first run left.
 
 #include "common/qstring_printer.h"
 #include "reading/article_edit_text.h"
@@ -23,10 +24,19 @@
     EXPECT_TRUE(settled.contains(u"слово"_s));
     EXPECT_GE(rounds, 2) << "the last round is the one that changed nothing";
     EXPECT_LT(rounds, kRemoveSpansMaxRounds);
+    // The settled text has nothing left for a second run.
+    int again = 0;
+    EXPECT_EQ(RemoveAllSpans(settled, kRemoveSpansMaxRounds, &again), settled);
+    EXPECT_EQ(again, 1);
 
     int bounded = 0;
-    RemoveAllSpans(nested, 1, &bounded);
+    const QString once = RemoveAllSpans(nested, 1, &bounded);
     EXPECT_EQ(bounded, 1) << "the bound stops the rounds";
+    EXPECT_NE(once, nested) << "the one round has done its work";
+    // A run that the bound stopped can be taken up again where it ended.
+    int resumed = 0;
+    EXPECT_EQ(RemoveAllSpans(once, kRemoveSpansMaxRounds, &resumed), settled);
+    EXPECT_EQ(resumed, rounds - 1);
 
     // A text with nothing to remove takes one round and comes back as it was.
     const QString plain = u"Просто текст без разметки."_s;
@@ -45,31 +55,52 @@
         QStringList words;     // SoftHyphenWords
         QStringList replace;   // the list "заменить" uses (a word may have been deleted from it)
         QString result;
+        QStringList left;      // SoftHyphenWords of the result
     } cases[] = {
-        {"none", u"нет переносов"_s, {}, {}, u"нет переносов"_s},
+        {"none", u"нет переносов"_s, {}, {}, u"нет переносов"_s, {}},
         {"one word twice, listed once",
          u"пере"_s + kShy + u"нос и пере"_s + kShy + u"нос"_s,
          {u"пере"_s + kShy + u"нос"_s},
          {u"пере"_s + kShy + u"нос"_s},
-         u"перенос и перенос"_s},
+         u"перенос и перенос"_s, {}},
         {"two words, one deleted from the list",
          u"сло"_s + kShy + u"во, де"_s + kShy + u"ло"_s,
          {u"сло"_s + kShy + u"во"_s, u"де"_s + kShy + u"ло"_s},
          {u"де"_s + kShy + u"ло"_s},
-         u"сло"_s + kShy + u"во, дело"_s},
+         u"сло"_s + kShy + u"во, дело"_s,
+         {u"сло"_s + kShy + u"во"_s}},
         {"several hyphens in a Latin word", u"hy"_s + kShy + u"phen"_s + kShy + u"ation"_s,
          {u"hy"_s + kShy + u"phen"_s + kShy + u"ation"_s}, {u"hy"_s + kShy + u"phen"_s + kShy + u"ation"_s},
-         u"hyphenation"_s},
+         u"hyphenation"_s, {}},
+        {"an empty list replaces nothing", u"сло"_s + kShy + u"во"_s,
+         {u"сло"_s + kShy + u"во"_s}, {},
+         u"сло"_s + kShy + u"во"_s, {u"сло"_s + kShy + u"во"_s}},
+        {"a repeated word, deleted from the list",
+         u"тра"_s + kShy + u"ва, бе"_s + kShy + u"рег, тра"_s + kShy + u"ва"_s,
+         {u"тра"_s + kShy + u"ва"_s, u"бе"_s + kShy + u"рег"_s},
+         {u"бе"_s + kShy + u"рег"_s},
+         u"тра"_s + kShy + u"ва, берег, тра"_s + kShy + u"ва"_s,
+         {u"тра"_s + kShy + u"ва"_s}},
+        {"one word hyphenated in two ways", u"пе"_s + kShy + u"ренос, пере"_s + kShy + u"нос"_s,
+         {u"пе"_s + kShy + u"ренос"_s, u"пере"_s + kShy + u"нос"_s},
+         {u"пе"_s + kShy + u"ренос"_s},
+         u"перенос, пере"_s + kShy + u"нос"_s, {u"пере"_s + kShy + u"нос"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SoftHyphenWords(c.text), c.words);
-        EXPECT_EQ(RemoveSoftHyphens(c.text, c.replace), c.result);
+        const QString replaced = RemoveSoftHyphens(c.text, c.replace);
+        EXPECT_EQ(replaced, c.result);
+        EXPECT_EQ(SoftHyphenWords(replaced), c.left);
+        EXPECT_EQ(RemoveSoftHyphens(replaced, c.replace), replaced);
     }
 }
 
 TEST(WordListText, OneWordALineSortedAndDistinct) {
-    EXPECT_EQ(WordListText(u"Свет и тьма, свет."_s), u"И\r\nСВЕТ\r\nТЬМА"_s);
+    const QString list = u"И\r\nСВЕТ\r\nТЬМА"_s;
+    EXPECT_EQ(WordListText(u"Свет и тьма, свет."_s), list);
+    // The list is itself a text of the same words.
+    EXPECT_EQ(WordListText(list), list);
 }
 
 }  // namespace
